The line store tests leave out much of how an editor uses the store. The lines that `replace()` hands back are never put back, although undo depends on that. Each `read()` starts at line 0 and covers the whole text, so no run that starts inside a chunk or crosses from one chunk to the next is checked by itself. No test holds several snapshots of different ages while the store changes. Please cover undo and redo of long series of replacements, reads from anywhere in a store or a snapshot, and overlapping snapshots, keeping the existing checks.

The random test is the strongest check of `LineStore` here, so I start with it. It loads numbered lines, makes 300 random replacements per seed, and makes each one in a vector of strings as well. It compares the text of the removed lines, the size and the chunk shape at every step, and the whole contents at every tenth step. Then `removed` goes out of scope, and nothing is done with those lines beyond reading their text.

That is the first gap. `LineStore.h` promises that replaced lines stay lines of the store and can be put back by a later `replace()`, until a load replaces the block. An undo list depends on exactly this. The lines going back are a different input from the ones the test supplies today: `own()` makes each line a text of its own, while lines removed from a loaded text are usually slices into the block. At present no slice is ever passed to `replace()`.

The second gap is in how lines are read. The snapshot version of `contents()` sizes its views to the whole snapshot and calls `read(0, views)`. Such a read starts at the beginning of the first chunk and finishes at the end of the last one. An error in the starting offset inside a chunk, or in where a short read stops, would not show up there.

A concrete case is a load of `3 * kTargetChunk + 7` lines, which is 6,151 lines with `kTargetChunk` at 2,048. A whole read asks for lines 0 to 6,150. If the first chunk ends at 2,048, which is probably where the load cuts it, then a run of two lines from line 2,047 has to return "line 2047" from one chunk and "line 2048" from the next. No present test asks for that run. The new test asks for it on both the store and a snapshot, and expects those two strings.

The third gap is the snapshots. The existing snapshot test takes one snapshot, changes the store and compares. In an editor, snapshots of different ages can overlap, and some are dropped while others stay. A chunk can then be held by several snapshots, by one, or only by the store, and the last of these is when the store may change it in place. Mixing those states over many changes is a good way to catch a chunk that is written while a snapshot still holds it.

All three need the same bookkeeping: a store, a vector of strings that takes the same changes, and a comparison after each one. Copying the random test's loop into two more tests would work, but three copies of iterator arithmetic would be hard to keep alike. I therefore move the bookkeeping into a small `CheckedStore` and let the random test use it too. It remains test code, and `LineStore` itself needs nothing new.

A change is described by `Change`: where it starts, how many lines it replaces, and the lines that go in. `CheckedStore::apply()` makes the change on both sides and then overwrites the `Change` with its inverse. The start stays the same, the count becomes the number of lines just inserted, and the lines become the ones `replace()` returned. Applying the same object again therefore undoes the change, and a third time redoes it, so one function covers all three directions.

For example, take a replacement of two loaded lines at line 5 by three lines from step 0. After `apply()`, the change says to replace three lines at line 5 by the stored "loaded 5" and "loaded 6". Today the random test would check those two texts and discard them. Now the undo test applies the change a second time, and the store must hold "loaded 5" and "loaded 6" in their old places again.

There is a trap in the undo check. `apply()` works out the expected text of the incoming lines from the stored lines themselves, so a returned line with the wrong text could look right when it goes back. Two things prevent that. The returned texts are compared with the strings the vector had in that place, and after the last undo the store's contents are compared with the original `start` lines. After redoing everything they are compared with the text from before the undo. A second round of both covers lines that have already moved in and out once.

The random test should lose nothing in the move. `randomChange()` draws from the generator in the same order as the present loop: position, largest size, count, then the number of fresh lines. The same seeds therefore still give the same replacements. The comparison of removed lines, the size check and the shape check move into `apply()`, and the contents are still compared at every tenth step and at the end. A wrong removed text now stops the test instead of letting it run on, which is stricter. The random reads get a generator of their own, so that they do not disturb that sequence.

For reads I want both aimed and random cases. The aimed test takes the actual chunk ends from `LineStoreLayout::ends()` rather than assuming multiples of `kTargetChunk`. It reads from the last line of each chunk and from the line after it, with lengths of 1, 2 and `kMaxChunk + 1`. The last length is longer than any chunk may be, so such a run has to cross a boundary unless the text ends first. Random runs and single lines then also check the store after its chunks have been split and joined. The single lines jump about, which matters because the store remembers the chunk of its last lookup.

The limits need some care. A run is clipped at the last line, and a run that would be empty is skipped, because the header describes the lines a read returns and I do not want to rest a test on a read that starts at `size()`. If random removals ever empty the text, the random reader returns after comparing sizes, which also avoids a modulo by zero.

The snapshot test takes a snapshot every ten steps and holds at most five, dropping a random one when a sixth is due. Each is stored with the strings the text had at that moment. Before the next snapshot is taken, runs and single lines are read from each one still held. At the end a load replaces the block, and the remaining snapshots are compared in full, because their slices must still be read against the old block. It stays on one thread, since reading across threads has its own test.

Cost matters, as the helpers run many times and the tests may run under sanitizers. The random reader makes four runs of at most `kMaxChunk` lines per call, and it is called at every tenth step rather than at each one. The undo test uses one seed and 200 steps, which still mixes tiny edits with runs of up to 6,000 lines. I also include `<algorithm>` and the other standard headers directly, because the helpers use `std::min` and should not rely on another header for it.

@@ -1,12 +1,17 @@
-// The compact line store: loaded blocks, lines of their own, chunks that split and join, and
-// snapshots that stay as they were while the store goes on changing.
+// The compact line store: loaded blocks, lines of their own, chunks that split and join, reads
+// from anywhere, replaced lines that go back (undo), and snapshots that stay as they were while
+// the store goes on changing.
 #include "LineStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The store's chunk table and block, as only the tests read them.
@@ -63,6 +68,32 @@
   return Lines(views.begin(), views.end());
 }
 
+// Reads up to `most` lines from line `first` on, fewer where the text ends before, through a
+// store or a snapshot.
+template <typename Reader>
+void expectRun(const Reader &reader, const Lines &expected, std::size_t first, std::size_t most) {
+  const std::size_t count = std::min(most, expected.size() - first);
+  if (count == 0) return;
+  std::vector<std::string_view> views(count);
+  reader.read(first, views);
+  const auto from = expected.begin() + static_cast<std::ptrdiff_t>(first);
+  EXPECT_EQ(Lines(views.begin(), views.end()), Lines(from, from + static_cast<std::ptrdiff_t>(count)))
+      << count << " lines from line " << first;
+}
+
+// A few runs from anywhere, and between them single lines far from the last one read.
+template <typename Reader>
+void expectReadsAnywhere(const Reader &reader, const Lines &expected, std::mt19937 &rng) {
+  ASSERT_EQ(reader.size(), expected.size());
+  if (expected.empty()) return;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t first = rng() % expected.size();
+    expectRun(reader, expected, first, 1 + rng() % kMaxChunk);
+    const std::size_t index = rng() % expected.size();
+    EXPECT_EQ(reader.line(index), expected[index]) << "line " << index;
+  }
+}
+
 LoadedLines loaded(const Lines &lines) {
   LoadedLines block;
   for (const std::string &line : lines) block.appendLine(line);
@@ -80,6 +111,54 @@
   for (std::size_t i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
   return lines;
 }
+
+// A change as an undo list keeps it: `lines` are to replace lines [first, first + count).
+struct Change {
+  std::size_t first;
+  std::size_t count;
+  std::vector<StoredLine> lines;
+};
+
+// A replacement somewhere in a text of `size` lines, its new lines named after the step.
+Change randomChange(std::size_t size, int step, std::mt19937 &rng) {
+  constexpr std::size_t kMost[] = {3, 3, 3, kMinChunk, kTargetChunk, 6'000}; // mostly small, sometimes huge
+  const std::size_t first = rng() % (size + 1);
+  const std::size_t most = kMost[rng() % std::size(kMost)];
+  const std::size_t count = std::min<std::size_t>(rng() % (most + 1), size - first);
+  return {first, count, own(numbered("s" + std::to_string(step) + " ", rng() % (most + 1)))};
+}
+
+// A store beside a vector of strings that takes the same changes.
+struct CheckedStore {
+  LineStore store;
+  Lines expected;
+
+  void load(const Lines &lines) {
+    store.load(loaded(lines));
+    expected = lines;
+  }
+
+  Lines texts(const std::vector<StoredLine> &lines) const {
+    Lines texts;
+    for (const StoredLine &line : lines) texts.emplace_back(line.text(LineStoreLayout::block(store)));
+    return texts;
+  }
+
+  // Makes the change on both sides, checks the lines the store hands back and its chunks, and
+  // turns `change` into the one that takes it back.
+  void apply(Change &change) {
+    const Lines fresh = texts(change.lines);
+    const auto first = expected.begin() + static_cast<std::ptrdiff_t>(change.first);
+    const auto last = first + static_cast<std::ptrdiff_t>(change.count);
+    const Lines gone(first, last);
+    change.lines = store.replace(change.first, change.count, std::move(change.lines));
+    change.count = fresh.size();
+    expected.insert(expected.erase(first, last), fresh.begin(), fresh.end());
+    ASSERT_EQ(texts(change.lines), gone);
+    ASSERT_EQ(store.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectChunksInShape(store));
+  }
+};
 
 TEST(LineStore, LoadsBlocksWithoutReservingAndReadsEveryLine) {
   // No reserve: the block grows as lines come, and slices stay right across the moves.
@@ -109,6 +188,23 @@
   EXPECT_EQ(contents(store), (Lines{"before", longLine, "after"}));
 }
 
+TEST(LineStore, RunsAreReadAcrossEveryChunkEnd) {
+  const Lines lines = numbered("line ", 3 * kTargetChunk + 7);
+  LineStore store;
+  store.load(loaded(lines));
+  const LineSnapshot snapshot = store.snapshot();
+  const std::vector<std::size_t> &ends = LineStoreLayout::ends(store);
+  ASSERT_GT(ends.size(), 1u);
+  for (const std::size_t end : ends) {
+    for (const std::size_t first : {end - 1, end}) {
+      for (const std::size_t most : {std::size_t{1}, std::size_t{2}, kMaxChunk + 1}) {
+        expectRun(store, lines, first, most);
+        expectRun(snapshot, lines, first, most);
+      }
+    }
+  }
+}
+
 TEST(LineStore, ChunksSplitPastTheirMaximumAndShortOnesJoinANeighbour) {
   using Sizes = std::vector<std::size_t>;
   Lines expected = numbered("loaded ", kTargetChunk + 1);
@@ -137,35 +233,48 @@
 // its shape. The loads end on a full chunk, on a chunk of one line and on a short one.
 TEST(LineStore, RandomReplacementsMatchAVectorOfStrings) {
   constexpr std::size_t kLoads[] = {9'000, kTargetChunk + 1, 3 * kTargetChunk + 7, 100, 2 * kTargetChunk};
-  constexpr std::size_t kMost[] = {3, 3, 3, kMinChunk, kTargetChunk, 6'000}; // mostly small, sometimes huge
   for (unsigned seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    Lines expected = numbered("loaded ", kLoads[seed % std::size(kLoads)]);
-    LineStore store;
-    store.load(loaded(expected));
-    ASSERT_NO_FATAL_FAILURE(expectChunksInShape(store)) << "after the load";
+    std::mt19937 readRng(seed); // of its own: the reads leave the replacements as they are
+    CheckedStore checked;
+    checked.load(numbered("loaded ", kLoads[seed % std::size(kLoads)]));
+    ASSERT_NO_FATAL_FAILURE(expectChunksInShape(checked.store)) << "after the load";
     for (int step = 0; step < 300; ++step) {
-      const std::size_t first = rng() % (expected.size() + 1);
-      const std::size_t most = kMost[rng() % std::size(kMost)];
-      const std::size_t count = std::min<std::size_t>(rng() % (most + 1), expected.size() - first);
-      const Lines fresh = numbered("s" + std::to_string(step) + " ", rng() % (most + 1));
-      const Lines gone(expected.begin() + static_cast<std::ptrdiff_t>(first),
-                       expected.begin() + static_cast<std::ptrdiff_t>(first + count));
-
-      const std::vector<StoredLine> removed = store.replace(first, count, own(fresh));
-      ASSERT_EQ(removed.size(), gone.size());
-      for (std::size_t i = 0; i < removed.size(); ++i) EXPECT_EQ(removed[i].text(LineStoreLayout::block(store)), gone[i]);
-      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(first),
-                     expected.begin() + static_cast<std::ptrdiff_t>(first + count));
-      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(first), fresh.begin(), fresh.end());
-      ASSERT_EQ(store.size(), expected.size());
-      ASSERT_NO_FATAL_FAILURE(expectChunksInShape(store)) << "step " << step;
+      Change change = randomChange(checked.expected.size(), step, rng);
+      ASSERT_NO_FATAL_FAILURE(checked.apply(change)) << "step " << step;
       if (step % 10 == 0) {
-        ASSERT_EQ(contents(store), expected);
+        ASSERT_EQ(contents(checked.store), checked.expected);
+        ASSERT_NO_FATAL_FAILURE(expectReadsAnywhere(checked.store, checked.expected, readRng)) << "step " << step;
       }
     }
-    ASSERT_EQ(contents(store), expected);
+    ASSERT_EQ(contents(checked.store), checked.expected);
+  }
+}
+
+// Undo and redo: the lines that replace() handed back, slices of the block and texts of their
+// own, go back in the opposite order until the loaded text is there again, and out once more.
+TEST(LineStore, ReplacedLinesPutBackGiveTheTextAsItWas) {
+  const Lines start = numbered("loaded ", 3 * kTargetChunk + 7);
+  CheckedStore checked;
+  checked.load(start);
+  std::mt19937 rng(1);
+  std::vector<Change> history;
+  for (int step = 0; step < 200; ++step) {
+    history.push_back(randomChange(checked.expected.size(), step, rng));
+    ASSERT_NO_FATAL_FAILURE(checked.apply(history.back())) << "step " << step;
+  }
+  const Lines changed = checked.expected;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t i = history.size(); i-- > 0;) {
+      ASSERT_NO_FATAL_FAILURE(checked.apply(history[i])) << "undoing step " << i;
+    }
+    ASSERT_EQ(contents(checked.store), start);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(checked.apply(history[i])) << "redoing step " << i;
+    }
+    ASSERT_EQ(contents(checked.store), changed);
   }
 }
 
@@ -185,6 +294,33 @@
   EXPECT_EQ(contents(snapshot), expected);
   EXPECT_EQ(snapshot.line(10), "edited");
   EXPECT_EQ(contents(store), Lines{"a load replaces the block"});
+}
+
+// Snapshots of different ages held at once, and dropped in any order: a chunk is held by
+// several of them, by one, or by the store alone, and none sees a later change.
+TEST(LineStore, SnapshotsOfDifferentAgesEachKeepTheirOwnLines) {
+  struct Kept {
+    LineSnapshot snapshot;
+    Lines lines;
+  };
+  std::mt19937 rng(1);
+  CheckedStore checked;
+  checked.load(numbered("loaded ", 9'000));
+  std::vector<Kept> kept;
+  for (int step = 0; step < 300; ++step) {
+    if (step % 10 == 0) {
+      if (kept.size() == 5) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(rng() % kept.size()));
+      kept.push_back({checked.store.snapshot(), checked.expected});
+    }
+    Change change = randomChange(checked.expected.size(), step, rng);
+    ASSERT_NO_FATAL_FAILURE(checked.apply(change)) << "step " << step;
+    if (step % 10 != 9) continue;
+    for (const Kept &old : kept) {
+      ASSERT_NO_FATAL_FAILURE(expectReadsAnywhere(old.snapshot, old.lines, rng)) << "step " << step;
+    }
+  }
+  checked.load({"a load replaces the block"});
+  for (const Kept &old : kept) EXPECT_EQ(contents(old.snapshot), old.lines);
 }
 
 // A snapshot read on another thread while the editor thread edits and then drops its lines:
